The terminal painter tests rest on terminfo entries, but they handle gaps in them badly. If a terminal type is not installed, or the bytes sent cannot be read back, the whole test program aborts and the remaining tests report nothing. A parameterised string that an entry lacks is formatted anyway, which is undefined, and a mistyped capability name silently counts as empty. Each of these should fail only the test concerned, with a message saying what is missing. Please also cover an unknown terminal type, and a terminal without colours, where text must still show.

The tests compare what the painter sends with strings taken from the terminfo entry of a real terminal type. That makes them depend on two things the test program does not control: which entries the machine has, and which capabilities each entry defines. The present helpers deal with a gap in either of them poorly, and differently from one helper to the next.

Cap treats two answers from tigetstr alike. A null pointer means that the entry has no such string, and the pointer value -1 means that the name is not a string capability at all. Both become an empty string. The first is a fair answer, because the painter's own header says that an empty capability string is a missing one. The second can only be a typing mistake in a test, and an expectation built from it silently loses a piece.

Cup, Setaf and Setab make no such distinction, because they make no check at all. They hand the result of tigetstr straight to tiparm and let the return value become a std::string. The expectations for cub and hpa in the first test do the same inline. On an entry without setaf, tiparm receives a null pointer, and building a std::string from a null result is undefined behaviour. With a mistyped name, tiparm would read from address -1.

PainterOn has the harshest answer. Its constructor calls std::abort when std::tmpfile fails or when setupterm does not return OK, and Sent calls it when pread returns fewer bytes than expected. Aborting ends the process, so one missing entry also takes away the results of every test that would have run later in the same process, and no message says which terminal type was at fault.

Sent has a quieter weakness as well. If lseek fails it returns -1, and with read_ at 0 the difference is -1. Cast to std::size_t, that is the largest possible length, so the std::string constructor throws std::length_error. The test would then stop on an exception about a string length, which says nothing of the file that could not be measured.

For the parameterised strings I want one helper, Formatted, that takes the capability name and its parameters. It calls tiparm only when tigetstr gives a real string, and if there is no result it records a failure naming the capability and returns an empty string. Cup, Setaf, Setab and the two inline expectations all go through it, so the check exists once. ADD_FAILURE suits this, because the fatal assertions need a function returning void and these helpers return std::string.

Formatted does not build on Cap, although that looks tempting. Cap will record a failure of its own for an unknown name, so a mistyped name would be reported twice for one mistake. Keeping the two separate gives exactly one failure per call, and that matters for testing them too, since EXPECT_NONFATAL_FAILURE requires exactly one. Cap keeps returning an empty string for a capability that is merely absent.

A constructor cannot use ASSERT_EQ, so PainterOn needs another way to report that it has no painter. I let it keep a reason and expose it through Trouble, which is empty when all is well. Each test asserts that first, and on failure stops before it dereferences an empty std::optional. Throwing from the constructor would save those assertions, but the present code has no exception handling of its own here, and the fixture would then have to close its file before throwing.

Skipping the test when the entry is missing is the other obvious choice, and I decide against it. A skip would let a machine without the xterm-256color entry pass while checking nothing of the byte sequences. Today such a machine gets a loud stop. A failure in the affected test keeps that strictness and still lets the other tests run.

The destructor has to follow. At present it always calls del_curterm on cur_term and closes out_, which is right only when setup has succeeded. After a failed setupterm there is no terminal belonging to this object, and after a failed std::tmpfile there is no file. So the terminal is released only if painter_ holds a painter, and the file is closed only if it was opened. The painter still goes before the terminal entry, because its destructor writes its last sequences.

Take a terminal type called devuva-unknown, which no terminfo database should have. Under the present lines setupterm returns an error and the process aborts. Under the new ones Trouble gives "no terminfo entry to use for devuva-unknown, status 0" when a database exists but lacks the entry; the status is -1 when no database is found. I include the status because these two causes call for different repairs. The new test checks only that the name appears in the message, so it holds in both situations.

Take Setaf(7) on vt100, an entry without colours, as the second example. Today a null pointer goes to tiparm, with no defined outcome. With the new helper the call records one failure, "this terminal type has no usable setaf", and returns an empty string. Cap("setaf") on the same entry gives an empty string with no failure, as it does now. Cap("devuva") also gives an empty string today without a word, and in future it fails with the name in its message.

The vt100 entry is also worth painting on, since the header promises that without colours the text still shows. I put "text" at column 10, row 5 in attribute 0x07 and require only that the word appears in what is sent. Exact bytes would be less safe here: terminfo strings for vt100 carry padding, which the painter removes and Cap does not, so a comparison like the one for xterm-256color would probably fail for reasons unrelated to the painter.

The tests should therefore pin down three things. A missing or unknown capability produces one failure that names it, a terminal type without an entry is reported and not fatal, and a normal PainterOn still works after a failed one, which guards the destructor. The last check uses screen and asks only that the first frame is not empty. The existing expectations for xterm-256color and screen keep their values, because for a capability that exists Formatted makes the same tiparm call as before. The one extra header is gtest/gtest-spi.h, which belongs to the test library already in use and supplies EXPECT_NONFATAL_FAILURE.

@@ -3,6 +3,7 @@
 #include "terminal/terminal_painter.h"
 
 #include <curses.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <term.h>
 #include <unistd.h>
@@ -14,18 +15,37 @@
 namespace devuva {
 namespace {
 
+// The entry's string of that name, "" where it has none. A name terminfo does
+// not know is a slip in the test, and fails it.
 std::string Cap(const char* name) {
     const char* text = tigetstr(name);
-    return text == nullptr || text == reinterpret_cast<char*>(-1) ? "" : text;
+    if (text == reinterpret_cast<char*>(-1)) {
+        ADD_FAILURE() << name << " is not the name of a terminfo string";
+        return "";
+    }
+    return text == nullptr ? "" : text;
+}
+// The entry's string with its parameters filled in; the test fails where
+// there is none to fill in.
+template <typename... Params>
+std::string Formatted(const char* name, Params... params) {
+    const char* text = tigetstr(name);
+    const char* sent = nullptr;
+    if (text != nullptr && text != reinterpret_cast<char*>(-1)) sent = tiparm(text, params...);
+    if (sent == nullptr) {
+        ADD_FAILURE() << "this terminal type has no usable " << name;
+        return "";
+    }
+    return sent;
 }
 std::string Cup(int column, int row) {
-    return tiparm(tigetstr("cup"), row - 1, column - 1);
+    return Formatted("cup", row - 1, column - 1);
 }
 std::string Setaf(int colour) {
-    return tiparm(tigetstr("setaf"), colour);
+    return Formatted("setaf", colour);
 }
 std::string Setab(int colour) {
-    return tiparm(tigetstr("setab"), colour);
+    return Formatted("setab", colour);
 }
 
 // A painter on TERM's entry, writing to a file; Sent() is what the last
@@ -37,28 +57,48 @@
         setenv("LINES", "25", 1);
         setenv("COLUMNS", "80", 1);
         out_ = std::tmpfile();
+        if (out_ == nullptr) {
+            trouble_ = "no temporary file for what is sent";
+            return;
+        }
         int status = 0;
-        if (out_ == nullptr || setupterm(term, fileno(out_), &status) != OK) std::abort();
+        if (setupterm(term, fileno(out_), &status) != OK) {
+            trouble_ = std::string("no terminfo entry to use for ") + term + ", status " +
+                       std::to_string(status);
+            return;
+        }
         painter_.emplace(utf8, fileno(out_));
     }
     ~PainterOn() {
-        painter_.reset();
-        del_curterm(cur_term);
-        std::fclose(out_);
-    }
+        if (painter_.has_value()) {
+            painter_.reset();
+            del_curterm(cur_term);
+        }
+        if (out_ != nullptr) std::fclose(out_);
+    }
+    // Why there is no painter to use; "" when there is one. A test asserts
+    // that before anything else.
+    const std::string& Trouble() const { return trouble_; }
     TerminalPainter& operator*() { return *painter_; }
     TerminalPainter* operator->() { return &*painter_; }
     std::string Sent() {
         const off_t end = lseek(fileno(out_), 0, SEEK_CUR);
+        if (end < read_) {
+            ADD_FAILURE() << "the end of what was sent is not known";
+            return "";
+        }
         std::string text(static_cast<std::size_t>(end - read_), '\0');
         if (pread(fileno(out_), text.data(), text.size(), read_) !=
-            static_cast<ssize_t>(text.size()))
-            std::abort();
+            static_cast<ssize_t>(text.size())) {
+            ADD_FAILURE() << "what was sent cannot be read back";
+            return "";
+        }
         read_ = end;
         return text;
     }
 
   private:
+    std::string trouble_;
     FILE* out_ = nullptr;
     off_t read_ = 0;
     std::optional<TerminalPainter> painter_;
@@ -73,6 +113,7 @@
 
 TEST(TerminalPainter, SendsOnlyWhatChangedWithTheCheapestMoveAndColours) {
     PainterOn painter("xterm-256color");
+    ASSERT_EQ(painter.Trouble(), "");
     Screen screen;
     painter->Paint(screen, false);
     // Whole: reset, clear, then the blank screen as one erase in its colours.
@@ -94,13 +135,13 @@
     // sent again, not moved over.
     PutAt(screen, 10, 5, 0x0E, "CBD");
     painter->Paint(screen, false);
-    EXPECT_EQ(painter.Sent(), tiparm(tigetstr("cub"), 2) + std::string("CBD"));
+    EXPECT_EQ(painter.Sent(), Formatted("cub", 2) + "CBD");
 
     // A long gap is a move along the row; a code page 437 glyph is UTF-8.
     screen.MoveCursor(40, 5);
     screen.Put(0xFE);
     painter->Paint(screen, false);
-    EXPECT_EQ(painter.Sent(), tiparm(tigetstr("hpa"), 39) + std::string("\u25A0"));
+    EXPECT_EQ(painter.Sent(), Formatted("hpa", 39) + "\u25A0");
 
     // The cursor shown goes to its place, the next frame sends nothing more.
     screen.MoveCursor(1, 1);
@@ -120,6 +161,7 @@
 
 TEST(TerminalPainter, EightColoursShowBrightAsBoldAndResetToLeaveIt) {
     PainterOn painter("screen");
+    ASSERT_EQ(painter.Trouble(), "");
     Screen screen;
     painter->Paint(screen, false);
     painter.Sent();
@@ -133,8 +175,40 @@
     EXPECT_EQ(painter.Sent(), Cap("sgr0") + Cap("op") + Cap("cnorm"));
 }
 
+TEST(TerminalPainter, WithoutColoursTheTextStillShows) {
+    PainterOn painter("vt100");
+    ASSERT_EQ(painter.Trouble(), "");
+    // A string the entry lacks is empty, but cannot be given parameters.
+    EXPECT_EQ(Cap("setaf"), "");
+    EXPECT_NONFATAL_FAILURE(Setaf(7), "setaf");
+    EXPECT_NONFATAL_FAILURE(Setab(0), "setab");
+    // A name that is no capability at all is never taken for a missing one.
+    EXPECT_NONFATAL_FAILURE(Cap("devuva"), "devuva");
+    EXPECT_NONFATAL_FAILURE(Formatted("devuva", 1), "devuva");
+
+    Screen screen;
+    painter->Paint(screen, false);
+    painter.Sent();
+    PutAt(screen, 10, 5, 0x07, "text");
+    painter->Paint(screen, false);
+    EXPECT_NE(painter.Sent().find("text"), std::string::npos);
+}
+
+TEST(TerminalPainter, AnUnknownTerminalTypeIsReportedAndTheNextOneWorks) {
+    {
+        PainterOn unknown("devuva-unknown");
+        EXPECT_NE(unknown.Trouble().find("devuva-unknown"), std::string::npos);
+    }
+    PainterOn known("screen");
+    ASSERT_EQ(known.Trouble(), "");
+    Screen screen;
+    known->Paint(screen, false);
+    EXPECT_NE(known.Sent(), "");
+}
+
 TEST(TerminalPainter, OutsideUtf8CodesAreTheirAsciiLookAlikes) {
     PainterOn painter("xterm-256color", false);
+    ASSERT_EQ(painter.Trouble(), "");
     Screen screen;
     painter->Paint(screen, false);
     painter.Sent();
